When the screen's colour depth is changed through SetScreenColorDepth, open windows hear nothing, although DisplayChange is documented as the event for a change of screen size or depth. A window that chose its drawing setup by depth keeps working from the old value. Top-level windows should get DisplayChange when the depth really changes, with the new depth already readable, and nothing when the same depth is set again.

SetScreenColorDepth only assigns screenColorDepth, so the change is silent. If the depth is 32 and a caller passes 8, the stored value becomes 8, but a window that read 32 earlier has no reason to ask again. The EventKind documentation says that DisplayChange covers a change of screen size or depth and goes to every top-level window, so the depth half of that promise is missing at its source.

SetSysColor already shows the right pattern: store the value first, then walk a copy of ui_detail::S().topLevel and deliver one event per window. The copy matters for depth just as it does for colours, because a handler may open or close windows while the loop runs. Rather than write that loop a second time, I move it into a helper in the unnamed namespace, TellTopLevelWindows, which takes the EventKind. SetSysColor then calls it with EventKind::SysColorChange after storing the colour and calling MarkDirty, so its order of steps and the events it sends stay as they are.

The setter needs a comparison before it sends anything. Going from 32 to 8 stores 8 and delivers one DisplayChange to each window in the copied list. Passing 32 while 32 is stored returns at once, where the present code performs a harmless assignment. This keeps a repeated setup call quiet, and it also means that a handler which sets the same depth again does not start another round of events. SetSysColor has no such comparison and I leave it that way, since callers may count on the event even for an equal colour.

I do not call MarkDirty for a depth change. The window system documents its screen as always 32-bit, so the composed picture does not depend on this number, and a window that wants to redraw can invalidate itself from its handler. The comparison looks at the stored depth and not at an override of Metric::ColorDepth. With such an override set, windows may therefore be told of a change that GetSystemMetric hides, which costs them at most a needless refresh. Existing callers, such as the OpenGL setup tests that set depths of 8 and 32, still get the stored value they ask for. What is new for them is the event when top-level windows are open, so it is worth checking that the handlers bound to DisplayChange cope with a change of depth alone.

A test should open two top-level windows, bind DisplayChange on both, set the depth from 32 to 8 and expect one event in each, with GetSystemMetric(Metric::ColorDepth) returning 8 inside the handler. Setting 8 again should add no event, and going back to 32 should add one more per window. A check that SetSysColor still sends one SysColorChange to each window, with the new colour already readable, covers the shared loop.

@@ -14,15 +14,34 @@
 // ThemeMetric, which gives fixed pixel values or asks for the current screen size. Colours live in
 // one table that is filled from the light theme on first use. Changing a colour stores it, marks
 // the screen dirty and then tells the top-level windows, while a reset only refills the table and
-// marks the screen dirty.
+// marks the screen dirty. A colour depth that differs from the stored one is stored and then told
+// to the top-level windows as well.
 int screenColorDepth = 32;
 // One slot per metric; an empty slot means that the theme value applies.
 std::array<std::optional<int>, static_cast<std::size_t>(Metric::Count)> metricOverrides;
 
 int ThemeMetric(Metric metric);
+
+// Delivers an event of this kind, with no further details, to every top-level window.
+void TellTopLevelWindows(EventKind kind) {
+    // A copy, because a handler may open or close windows during the loop.
+    const std::vector<WindowId> tops = ui_detail::S().topLevel;
+    for (WindowId t : tops) {
+        Event e;
+        e.kind = kind;
+        e.window = t;
+        ui_detail::Deliver(e);
+    }
+}
 }  // namespace
 
-void SetScreenColorDepth(int bits) { screenColorDepth = bits; }
+void SetScreenColorDepth(int bits) {
+    // Setting the same depth again is no change, so the windows hear nothing of it.
+    if (bits == screenColorDepth) return;
+    // Stored first, so handlers that ask for the depth get the new value.
+    screenColorDepth = bits;
+    TellTopLevelWindows(EventKind::DisplayChange);
+}
 
 void SetSystemMetricOverride(Metric metric, std::optional<int> value) {
     metricOverrides[static_cast<std::size_t>(metric)] = value;
@@ -120,15 +139,8 @@
     if (i < 0 || i >= static_cast<int>(SysColor::Count)) return;
     Colors()[i] = value;
     ui_detail::MarkDirty();
-    // A copy, because a handler may open or close windows during the loop. The new colour is
-    // stored before this point, so handlers that read it back get the new value.
-    std::vector<WindowId> tops = ui_detail::S().topLevel;
-    for (WindowId t : tops) {
-        Event e;
-        e.kind = EventKind::SysColorChange;
-        e.window = t;
-        ui_detail::Deliver(e);
-    }
+    // The new colour is stored before this point, so handlers that read it back get the new value.
+    TellTopLevelWindows(EventKind::SysColorChange);
 }
 
 // Sends no SysColorChange, unlike SetSysColor; windows learn of the reset only through the
